The run tests for the memory commands check little beyond each case's own result variable. A POKE or WRITE that hits the wrong place passes if PEEK or READ makes the same mistake. One SWAP case passes even if SWAP does nothing, because it adds the two operands. The few checks on registers and EEPROM depend on searching the BASIC text, so rewording a case silently disables them. The WRITE, POKE and SWAP cases should state what they leave behind and have it verified. Filling a range of EEPROM or registers should also be covered, including the registers beside that range.

The existing runner compiles a group of cases, runs it in gpsim and compares each case's `_R` variable with `expected`. For the table commands that is a good test, since the result variable is their whole output. For WRITE, POKE and SWAP it is only half of one, because these commands exist to change something other than the result variable.

The weakness is clearest in the pairs that write and then read through the same address. In the case with `X = $A5` and `WV = $6D`, the program runs `POKE WV, X` and then `PEEK WV, R@`. If both commands turned `$6D` into the same wrong register, `R@` would still hold 165 and the case would pass. With the new lines the case also names register 0x6D with the value 0xA5, and the dump is read at that absolute address.

The second SWAP case has a sharper problem. It sets `WV` to 4660 and `R@` to 22, swaps them and stores `R@ + WV`. A correct SWAP gives 22 in `WV` and 4660 in `R@`, so the sum is 4682. A SWAP that does nothing leaves 4660 and 22, and the sum is 4682 again. Addition is symmetric, so the present check cannot tell the two apart. Requiring `_WV` to be 22 at the end separates them: an idle SWAP leaves 4660 there.

The other two SWAP cases do weight their operands differently, so they already notice a missing exchange. In the first, `X` must end as 244, the low byte of 500, and in the third `TB` must end as 0. I state those values too, because then a failure names the operand that is wrong rather than only a combined number.

The runner already has three checks on memory outside the result variable, but it finds them by searching the BASIC text for strings such as `POKE WV, 45`. If someone changes that 45 to another value, or only reformats the line, the search finds nothing and the check stops running without any failure. The expected number also lives far from the case it belongs to. I want the expectation to be part of the case, so that it cannot be lost this way.

So `Case` gets a fourth member, a vector of effects. An effect is a register by address, a data EEPROM byte by address, or an operand by its assembler name and kind. The member has an empty default, so the rows for table commands and RANDOM need no change. Three small functions build the effects, which keeps the rows readable: a reader sees `EepromByte(127, 200)` rather than a row of unexplained fields.

I considered leaving the string searches alone and only adding more of them. That would be shorter for one or two cases, but ten cases now carry an effect, and each search would be one more place that can silently stop matching. I also considered changing the arithmetic in the SWAP case to weight one operand. That would repair the one case, but it would not help POKE or WRITE, where no arithmetic on the value read back can reveal a wrong address.

Effects are checked in the dump at `_done`, after all cases of that program have run, and not straight after the case itself. A register or EEPROM byte therefore has to remain untouched by the later cases, which holds for the addresses used here because each case has its own. An operand such as `WV` is shared, so it can be listed only where no later case of the same program assigns it. The three SWAP cases end the table and use `X`, `WV` and `TB` in turn, so none of them disturbs another. I put this rule in the comment on `Case`; breaking it produces a visible failure, not a silent pass.

Single addresses still leave some mistakes open. A WRITE that drops an address bit could get past a handful of scattered addresses, and a POKE that also disturbs the next register would be noticed only where another case checks that register. I therefore add two tests that fill a range. They use the same parameterised fixture, so they take their device from `GetParam()` as the present test does.

The EEPROM test writes twice the address into each byte from 0 to 127 and then writes 201 into byte 64. Every value of the fill is different, so two addresses that collapse into one show up in the dump. The later write shows that a programmed byte can be replaced while bytes 63 and 65 keep 126 and 130. The program also reads everything back with READ and sums it. The fill alone gives 16256, and replacing the 128 in byte 64 by 201 makes the sum 16329. The upper limit of 127 is an address the present cases already write, so I ask for no EEPROM beyond what they rely on.

The register test fills the sixteen registers from `$138` to `$147` with multiples of 16. That range contains `$140`, which the present POKE case already uses as a free register. Before the fill, the program stores `$55` at `$137` and `$AA` at `$148`, and both must survive it. The program declares only a few variables and puts none of them in a particular bank, so they are probably all in low memory and clear of the range. PEEK then reads the sixteen registers back, and their sum is 1920.

All three tests need the same run: stop at `_done`, dump the registers and the EEPROM, and split the output between the two dumps. `RunToLabel` returns only RAM, so it cannot serve the EEPROM checks. I move the present script and its assertions into one function that fills a small structure. The script text, the cycle limit of 40000000 and the three failure conditions stay the same. Because the function uses `ASSERT_` macros it has to return void, and its callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that a failed run ends the test before anything reads an empty dump.

Nothing that is checked today gets weaker. The values 45 at 0x140, 0x34 in EEPROM byte 100 and 200 in byte 127 move into their rows, and the result comparison and the RANDOM sequence length remain. No BASIC text in the table changes, and no row is inserted, so the grouping of cases into programs and the banks of the result variables stay as they are. The registers are read with `at`, as before, so an address missing from the dump fails the test and does not count as zero.

What these tests should pin down is the place as well as the value. After this, a write to a wrong address fails even if the matching read agrees with it, an idle SWAP fails in every SWAP case, and a failure message names the register, EEPROM byte or operand that is wrong. A trace with the case's BASIC text accompanies each effect, so the case can be found without counting rows.

@@ -1,6 +1,7 @@
 // Table and memory commands compiled by qlx and run in gpsim: BRANCH, LOOKUP, LOOKDOWN (and
 // their L and 2 forms), READ, WRITE, PEEK, POKE, RANDOM and SWAP, with operands and results in
-// every RAM bank; each case's result is read from RAM at the end of the program.
+// every RAM bank; each case's result, and what WRITE, POKE and SWAP leave in other places, is
+// read from RAM and data EEPROM at the end of the program.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -15,12 +16,28 @@
 namespace qlx::e2e {
 namespace {
 
+// A value a case must leave in a place other than its result variable.
+struct Effect {
+    char space;        // 'R' register, 'E' data EEPROM byte, 'V' variable
+    int address;       // of a register or an EEPROM byte
+    const char* name;  // of a variable, as the assembler knows it ("_X")
+    char kind;         // of a variable: 'B', 'W', 'T'
+    int value;
+};
+
+Effect Register(int address, int value) { return {'R', address, "", 'B', value}; }
+Effect EepromByte(int address, int value) { return {'E', address, "", 'B', value}; }
+Effect Operand(const char* name, char kind, int value) { return {'V', 0, name, kind, value}; }
+
 // One case: BASIC lines in which "R@" is the case's result variable and "@" makes labels
-// unique, the result's kind and the value it must hold at the end.
+// unique, the result's kind, the value it must hold at the end and what else the case leaves.
+// The effects are checked at the end of the program too: a case can list an operand only when
+// no later case of its program assigns it.
 struct Case {
     const char* code;
     char kind;  // 'B', 'W', 'T'
     uint32_t expected;
+    std::vector<Effect> effects = {};
 };
 
 // The next value of RANDOM: a 16-bit Galois shift register, taps $B400, 0 replaced by $ACE1.
@@ -70,22 +87,24 @@
         {"X = 9\nLOOKDOWN2 X, >= [300, 10, X + 1, X], R@", 'B', 3},
         {"X = 9\nR@ = 42\nLOOKDOWN2 X, > [9, 10, 300], R@", 'W', 42},
         // READ and WRITE: data EEPROM bytes, also in the half DATA cannot fill.
-        {"WRITE 5, 77\nREAD 5, R@", 'B', 77},
-        {"I = 100\nWV = 4660\nWRITE I, WV\nREAD I, R@", 'W', 0x34},
-        {"WV = 127\nWRITE WV, 200\nREAD 127, R@", 'B', 200},
-        {"WRITE 6, 1\nREAD 6, R@", 'T', 1},
+        {"WRITE 5, 77\nREAD 5, R@", 'B', 77, {EepromByte(5, 77)}},
+        {"I = 100\nWV = 4660\nWRITE I, WV\nREAD I, R@", 'W', 0x34, {EepromByte(100, 0x34)}},
+        {"WV = 127\nWRITE WV, 200\nREAD 127, R@", 'B', 200, {EepromByte(127, 200)}},
+        {"WRITE 6, 1\nREAD 6, R@", 'T', 1, {EepromByte(6, 1)}},
         // PEEK and POKE: registers by address, in bank 0 and through IRP in bank 2.
-        {"POKE $6E, 123\nPEEK $6E, R@", 'B', 123},
-        {"WV = $140\nPOKE WV, 45\nPEEK $140, R@", 'W', 45},
-        {"X = $A5\nWV = $6D\nPOKE WV, X\nPEEK WV, R@", 'B', 0xA5},
+        {"POKE $6E, 123\nPEEK $6E, R@", 'B', 123, {Register(0x6E, 123)}},
+        {"WV = $140\nPOKE WV, 45\nPEEK $140, R@", 'W', 45, {Register(0x140, 45)}},
+        {"X = $A5\nWV = $6D\nPOKE WV, X\nPEEK WV, R@", 'B', 0xA5, {Register(0x6D, 0xA5)}},
         // RANDOM: the next value of the sequence; 0 first becomes the seed.
         {"R@ = 0\nRANDOM R@", 'W', NextRandom(0)},
         {"R@ = 1\nRANDOM R@\nRANDOM R@", 'W', NextRandom(NextRandom(1))},
         {"R@ = 12345\nRANDOM R@", 'W', NextRandom(12345)},
-        // SWAP: the two places exchanged, whatever their kinds and banks.
-        {"X = 3\nR@ = 500\nSWAP X, R@\nR@ = R@ + (X * 1000)", 'W', 3 + (500 & 0xFF) * 1000},
-        {"WV = 4660\nR@ = 22\nSWAP R@, WV\nR@ = R@ + WV", 'W', 4660 + 22},
-        {"TB = 1\nR@ = 0\nSWAP TB, R@\nR@ = R@ + (TB * 2)", 'B', 1},
+        // SWAP: the two places exchanged, whatever their kinds and banks. The sum of two words is
+        // the same without the exchange: the other operand's own value shows it.
+        {"X = 3\nR@ = 500\nSWAP X, R@\nR@ = R@ + (X * 1000)", 'W', 3 + (500 & 0xFF) * 1000,
+         {Operand("_X", 'B', 500 & 0xFF)}},
+        {"WV = 4660\nR@ = 22\nSWAP R@, WV\nR@ = R@ + WV", 'W', 4660 + 22, {Operand("_WV", 'W', 22)}},
+        {"TB = 1\nR@ = 0\nSWAP TB, R@\nR@ = R@ + (TB * 2)", 'B', 1, {Operand("_TB", 'T', 0)}},
     };
     return cases;
 }
@@ -117,6 +136,39 @@
     return s.str();
 }
 
+// The registers and the data EEPROM as a program leaves them.
+struct Memory {
+    std::map<int, int> ram;
+    std::vector<int> eeprom;
+};
+
+// Runs the program to `done` and reads both memories there.
+void RunToDone(const Build& b, Memory* memory) {
+    const std::string output = Simulate(
+        b, "break e _done\nbreak c 40000000\nrun\necho QLXDUMPR\ndump r\necho QLXDUMPE\ndump e\n");
+    ASSERT_EQ(output.find("***ERROR"), std::string::npos) << output;
+    ASSERT_EQ(output.find("cycle break"), std::string::npos) << "_done not reached\n" << output;
+    // Both dumps start with the same column header: each is read from its own part.
+    const size_t eepromPart = output.rfind("QLXDUMPE");
+    ASSERT_NE(eepromPart, std::string::npos) << output;
+    memory->ram = RamDump(output.substr(0, eepromPart));
+    memory->eeprom = EepromDump(output.substr(eepromPart));
+}
+
+void ExpectEffect(const Effect& e, const Build& b, const Memory& memory) {
+    switch (e.space) {
+        case 'R':
+            EXPECT_EQ(memory.ram.at(e.address), e.value) << "register " << e.address;
+            break;
+        case 'E':
+            EXPECT_EQ(memory.eeprom.at(static_cast<size_t>(e.address)), e.value) << "EEPROM byte " << e.address;
+            break;
+        default:
+            EXPECT_EQ(static_cast<int>(ValueOf(memory.ram, b.At(e.name), e.kind)), e.value) << e.name;
+            break;
+    }
+}
+
 class TableMemoryRun : public ::testing::TestWithParam<std::string> {};
 
 TEST_P(TableMemoryRun, ResultsInRamAndEepromMatchTheLibraryCommands) {
@@ -131,37 +183,70 @@
         test::TempDir dir;
         const Build b = Compile(dir, "tables", Program(banks, first, last, withCycle), device);
         ASSERT_EQ(b.exitCode, 0) << b.out << b.err << test::ReadFile(b.File(".ERR"));
-        const std::string output = Simulate(
-            b, "break e _done\nbreak c 40000000\nrun\necho QLXDUMPR\ndump r\necho QLXDUMPE\ndump e\n");
-        ASSERT_EQ(output.find("***ERROR"), std::string::npos) << output;
-        ASSERT_EQ(output.find("cycle break"), std::string::npos) << "_done not reached\n" << output;
-        // Both dumps start with the same column header: each is read from its own part.
-        const size_t eepromPart = output.rfind("QLXDUMPE");
-        ASSERT_NE(eepromPart, std::string::npos) << output;
-        const auto ram = RamDump(output.substr(0, eepromPart));
-        const std::vector<int> eeprom = EepromDump(output.substr(eepromPart));
+        Memory memory;
+        ASSERT_NO_FATAL_FAILURE(RunToDone(b, &memory));
         for (size_t i = first; i < last; ++i) {
             const std::string name = "_R" + std::to_string(i);
             const Location at = b.At(name);
             EXPECT_EQ(BankOf(device, at.address), static_cast<int>(i % banks)) << name << " is not in its bank";
             const uint32_t mask = cases[i].kind == 'W' ? 0xFFFF : cases[i].kind == 'B' ? 0xFF : 1;
-            EXPECT_EQ(ValueOf(ram, at, cases[i].kind), cases[i].expected & mask) << cases[i].code;
-            // What the memory cases leave behind them.
-            const std::string code = cases[i].code;
-            if (code.find("POKE WV, 45") != std::string::npos) {
-                EXPECT_EQ(ram.at(0x140), 45);
-            }
-            if (code.find("WRITE I, WV") != std::string::npos) {
-                EXPECT_EQ(eeprom.at(100), 0x34);
-            }
-            if (code.find("WRITE WV, 200") != std::string::npos) {
-                EXPECT_EQ(eeprom.at(127), 200);
-            }
+            EXPECT_EQ(ValueOf(memory.ram, at, cases[i].kind), cases[i].expected & mask) << cases[i].code;
+            SCOPED_TRACE(cases[i].code);
+            for (const Effect& e : cases[i].effects) ExpectEffect(e, b, memory);
         }
         if (withCycle) {
-            EXPECT_EQ(ValueOf(ram, b.At("_CNT"), 'W'), 65535u) << "RANDOM's sequence is not of maximal length";
+            EXPECT_EQ(ValueOf(memory.ram, b.At("_CNT"), 'W'), 65535u)
+                << "RANDOM's sequence is not of maximal length";
         }
     }
+}
+
+// WRITE into each of the first 128 bytes of the data EEPROM, a different value in each, so that
+// no two addresses can fall together; then one byte written again between its neighbours.
+TEST_P(TableMemoryRun, WriteFillsTheEepromByteByByte) {
+    if (!ToolsAvailable()) GTEST_SKIP() << "gpasm or gpsim not installed";
+    test::TempDir dir;
+    const Build b = Compile(dir, "eefill",
+                            "I VAR BYTE\nX VAR BYTE\nV VAR BYTE\nS VAR WORD\nS = 0\n"
+                            "FOR I = 0 TO 127\n  X = I * 2\n  WRITE I, X\nNEXT\n"
+                            "WRITE 64, 201\n"
+                            "FOR I = 0 TO 127\n  READ I, V\n  S = S + V\nNEXT\ndone:\nEND\n",
+                            GetParam());
+    ASSERT_EQ(b.exitCode, 0) << b.out << b.err << test::ReadFile(b.File(".ERR"));
+    Memory memory;
+    ASSERT_NO_FATAL_FAILURE(RunToDone(b, &memory));
+    unsigned sum = 0;
+    for (int k = 0; k < 128; ++k) {
+        const int value = k == 64 ? 201 : k * 2;
+        ExpectEffect(EepromByte(k, value), b, memory);
+        sum += static_cast<unsigned>(value);
+    }
+    EXPECT_EQ(ValueOf(memory.ram, b.At("_S"), 'W'), sum) << "READ does not return what WRITE stored";
+}
+
+// POKE into sixteen registers in a row, $138 to $147: each takes its own value, and the
+// registers just below and above the range keep theirs.
+TEST_P(TableMemoryRun, PokeFillsARangeAndKeepsItsNeighbours) {
+    if (!ToolsAvailable()) GTEST_SKIP() << "gpasm or gpsim not installed";
+    test::TempDir dir;
+    const Build b = Compile(dir, "pokefill",
+                            "I VAR BYTE\nX VAR BYTE\nV VAR BYTE\nWV VAR WORD\nS VAR WORD\nS = 0\n"
+                            "WV = $137\nPOKE WV, $55\nWV = $148\nPOKE WV, $AA\n"
+                            "WV = $138\nFOR I = 0 TO 15\n  X = I * 16\n  POKE WV, X\n  WV = WV + 1\nNEXT\n"
+                            "WV = $138\nFOR I = 0 TO 15\n  PEEK WV, V\n  S = S + V\n  WV = WV + 1\nNEXT\n"
+                            "done:\nEND\n",
+                            GetParam());
+    ASSERT_EQ(b.exitCode, 0) << b.out << b.err << test::ReadFile(b.File(".ERR"));
+    Memory memory;
+    ASSERT_NO_FATAL_FAILURE(RunToDone(b, &memory));
+    unsigned sum = 0;
+    for (int k = 0; k < 16; ++k) {
+        ExpectEffect(Register(0x138 + k, k * 16), b, memory);
+        sum += static_cast<unsigned>(k * 16);
+    }
+    ExpectEffect(Register(0x137, 0x55), b, memory);
+    ExpectEffect(Register(0x148, 0xAA), b, memory);
+    EXPECT_EQ(ValueOf(memory.ram, b.At("_S"), 'W'), sum) << "PEEK does not return what POKE stored";
 }
 
 // Tables of 90 entries on the 16F877A: together they take more than two code pages, so they run
